The test for photos with a broken orientation tag promises that they are shown as stored, but it only checks that the orientation reads as 1. The size and pixels that follow from such a tag are not checked there, and neither are slides made from those photos. Photos with a damaged but otherwise whole file should be proven to keep their stored size and layout when decoded at full and half size, and when laid out, thumbnailed and painted by a running show. The untagged picture's pixels should be checked too. All existing checks must stay.

The test named APictureWithoutTagOrWithABrokenOneIsShownAsStored makes a claim about what is shown, yet nearly all of its checks call PictureOrientation. For the untagged PNG it also compares PictureSize with 120 x 80. For the photos with a damaged tag it stops at the number 1. Nothing in that test looks at the size of a damaged photo or at a single decoded pixel, so the second half of its name is only assumed.

That matters because the orientation number is an intermediate result. The decoder header describes PictureSize as swapping the sides of a picture that its tag stands on its side, and DecodePicture as returning the picture upright. Both depend on the tag, so both can go wrong when it is damaged. If either of them read the tag by a different route, or trusted a value that PictureOrientation rejects, the present test would still pass.

The running show has the same gap. Its fixture writes only photos from Photo with the tag values 1 to 8, and the one slide test in these lines expects 120 x 80 and StandsUpright for each of them. A photo with a broken tag never becomes a slide here, although a user meets it as a slide with a layout, a thumbnail and a painted frame.

The damaged files already start from a good choice, which is Photo(6). Orientation 6 asks for a quarter turn clockwise, so its pixels are stored as 80 x 120 while the upright picture is 120 x 80. Ignoring the tag therefore changes both the proportions and the place of every quadrant. An orientation such as 3 would keep the size at 120 x 80 and would make the size check worthless.

To check the stored layout I need the expected colours. Turning the stored picture clockwise brings its bottom left corner to the top left, so the stored bottom left holds kTopLeft. By the same turn the stored top left holds kTopRight, the stored top right holds kBottomRight and the stored bottom right holds kBottomLeft. I write these four colours out by hand. Computing them with the library's own Upright function would let a mistake there cancel itself out in the test.

StandsUpright already samples the quadrant centres and names the failing one, but its four colours are fixed. I move the sampling into ShowsQuadrants, which takes the wanted colours, and keep StandsUpright as a thin call with the same signature and the same colours. StandsAsStored is the second thin call. A separate copy of the sampling loop would be shorter to write, but the tolerance and the failure text could then drift apart.

The damaged files are needed by both the decoder test and the show test, so their construction moves into DamagedPhotos, which returns each file together with a short description of the damage. The byte offsets and the values written stay exactly as they are. The description goes into SCOPED_TRACE in the decoder test, so a failure says which damage caused it.

One damaged input does not belong in that list. The segmentPastTheEnd bytes contain only SOI, the marker and the two length bytes, so there is no picture that could be shown as stored. It stays in the decoder test with its orientation check, and I add that its PictureSize is empty. The header promises 0 x 0 for bytes that hold no picture, and isEmpty on the size covers that.

Take the file whose tag value becomes 9. Today the test asks for PictureOrientation, gets 1 and moves on. With the new checks PictureSize must be 80 x 120, and the full picture is sampled at (20, 30), (60, 30), (20, 90) and (60, 90). The first of these must show kTopRight. The half-size picture must be exactly 40 x 60, and its first sample lies at (10, 15). A decoder that still turned the picture would report 120 x 80 and fail at the size comparison.

The untagged PNG gets the matching treatment. It is decoded at 120 x 80 and must pass StandsUpright, because a picture without a tag is stored upright in this test. Its existing orientation and size checks are unchanged, so the test now covers pixels for both cases that its name mentions.

For the show I turn the fixture into a base class, PhotoSlides, whose photos come from a virtual Photos function. SetUp keeps its settings and still adds the slides between BeginUpdate and EndUpdate. gtest runs SetUp on the fully constructed fixture, so the virtual call reaches the derived class. Adding the damaged photos to the existing eight slides would be possible, but one loop would then need two different expectations depending on the index.

The body of the present slide test becomes CheckSlides, which takes the expected size and the function that judges the quadrants. OrientedSlides passes 120 x 80 with StandsUpright, so its slides face the same checks as before. BrokenTagSlides passes 80 x 120 with StandsAsStored. The fixed count of 8 gives way to the number of photos, and an ASSERT_EQ against the show's item count ensures that a missing slide cannot make the loop pass quietly.

The item rectangle is the one place where a taller picture could behave differently. The show is sized 600 x 400 in the fixture, and its header says that pictures are fitted into the control less its margins, the placeholder spacing and the thumbnail band. The default spacing is 40, so a picture 120 pixels high should still have room even with the band switched on. I infer this rather than read it from the band's defaults, which I still have to check. If it holds, a small picture keeps its own size in both directions.

What the tests should pin down is therefore the whole path: the number, the size, the pixels at two scales, and then the slide's size, rectangle, thumbnail and painted frame. Only test code changes, and it calls the same decoder and show functions as today. JPEG tolerance stays at kJpegTolerance for the stored layout too, since the samples again lie at the centres of flat quadrants, far from their borders.

@@ -3,8 +3,9 @@
  * through the decoder functions and then through a running slide show. Photo builds a tagged JPEG
  * of the four-colour quadrant picture, and StandsUpright samples each quadrant's centre inside a
  * given rectangle. The decoder tests read the tag and the upright size, then decode at full and
- * half size. A damaged-tag test edits single bytes of a valid file. The fixture writes all eight
- * photos to a temporary folder, loads them as slides and waits for loading before each test runs.
+ * half size. Photos whose tag is damaged by editing single bytes of a valid file must appear as
+ * stored instead, which StandsAsStored samples. The fixtures write their photos to a temporary
+ * folder, load them as slides and wait for loading before each test runs.
  */
 #include "slideshow/tests/paint_test_support.h"
 #include "slideshow/tests/slide_show_test_support.h"
@@ -25,16 +26,22 @@
 // colour difference.
 constexpr int kJpegTolerance = 40;
 
+// The colours expected in the four quadrants of an image.
+struct TQuadrantColours {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // The colour of each quadrant, sampled at the quadrant's centre.
-::testing::AssertionResult StandsUpright(const QImage& image, const QRectF& where) {
+::testing::AssertionResult ShowsQuadrants(const QImage& image, const QRectF& where,
+                                          const TQuadrantColours& wanted) {
     const struct {
         double fx, fy;
         QRgb colour;
         const char* name;
-    } quadrants[] = {{0.25, 0.25, kTopLeft, "top left"},
-                     {0.75, 0.25, kTopRight, "top right"},
-                     {0.25, 0.75, kBottomLeft, "bottom left"},
-                     {0.75, 0.75, kBottomRight, "bottom right"}};
+    } quadrants[] = {{0.25, 0.25, wanted.topLeft, "top left"},
+                     {0.75, 0.25, wanted.topRight, "top right"},
+                     {0.25, 0.75, wanted.bottomLeft, "bottom left"},
+                     {0.75, 0.75, wanted.bottomRight, "bottom right"}};
     for (const auto& q : quadrants) {
         // For a rectangle 120 x 80 at the origin, the top-right sample lies at (90, 20), well away
         // from the quadrant borders.
@@ -46,6 +53,16 @@
                    << (seen & 0xFFFFFF) << ", wants #" << (q.colour & 0xFFFFFF);
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StandsUpright(const QImage& image, const QRectF& where) {
+    return ShowsQuadrants(image, where, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+}
+
+// The quadrants as the file of orientation 6 stores them: the tag asks for a quarter turn
+// clockwise, so without it the picture lies a quarter turn anticlockwise.
+::testing::AssertionResult StandsAsStored(const QImage& image, const QRectF& where) {
+    return ShowsQuadrants(image, where, {kTopRight, kBottomRight, kTopLeft, kBottomLeft});
 }
 
 // Even orientations are written in one byte order and odd ones in the other, so each order is
@@ -77,11 +94,14 @@
     }
 }
 
-TEST(Orientation, APictureWithoutTagOrWithABrokenOneIsShownAsStored) {
-    const QByteArray plain = Encode(Quadrants(kWidth, kHeight), "PNG");
-    EXPECT_EQ(PictureOrientation(plain), 1);
-    EXPECT_EQ(PictureSize(plain), QSize(kWidth, kHeight));
-
+// A photo whose orientation tag cannot be used, and what is wrong with it.
+struct TDamagedPhoto {
+    const char* damage;
+    QByteArray bytes;
+};
+
+// The photo of orientation 6 with its tag damaged in several ways; the picture itself stays whole.
+std::vector<TDamagedPhoto> DamagedPhotos() {
     const QByteArray good = Photo(6);
     const int tiff = 2 + 4 + 6; // SOI, marker and length, "Exif\0\0"
     // In the TIFF data an entry count of two bytes sits at offset 8, followed by 12-byte entries
@@ -90,29 +110,63 @@
     QByteArray outOfRange = good;
     outOfRange[tiff + 19] = 9; // big-endian value low byte
     outOfRange[tiff + 18] = 0;
-    EXPECT_EQ(PictureOrientation(outOfRange), 1);
     QByteArray directoryPastTheEnd = good;
     // The high byte of the big-endian directory offset at bytes 4 to 7 makes the offset point far
     // beyond the data.
     directoryPastTheEnd[tiff + 4] = char(0x7F);
-    EXPECT_EQ(PictureOrientation(directoryPastTheEnd), 1);
-    QByteArray segmentPastTheEnd = good.left(2) + good.mid(2, 4);
-    // Only SOI, the marker and the two length bytes remain, and raising the length's high byte
-    // makes the segment claim about 65 KB that are not there.
-    segmentPastTheEnd[4] = char(0xFF);
-    EXPECT_EQ(PictureOrientation(segmentPastTheEnd), 1);
     QByteArray moreEntriesThanItHolds = good;
     // An entry count of 65535 with the first tag renamed forces the reader to scan for the
     // orientation through entries that run off the end.
     moreEntriesThanItHolds[tiff + 8] = char(0xFF);
     moreEntriesThanItHolds[tiff + 9] = char(0xFF);
     moreEntriesThanItHolds[tiff + 11] = 0x11; // another tag than the orientation
-    EXPECT_EQ(PictureOrientation(moreEntriesThanItHolds), 1);
-}
-
-// Slides of photos in all eight orientations, in a show that changes slides without a transition.
-class OrientedSlides : public ::testing::Test {
+    return {{"value out of range", outOfRange},
+            {"directory past the end", directoryPastTheEnd},
+            {"more entries than it holds", moreEntriesThanItHolds}};
+}
+
+TEST(Orientation, APictureWithoutTagOrWithABrokenOneIsShownAsStored) {
+    const QByteArray plain = Encode(Quadrants(kWidth, kHeight), "PNG");
+    EXPECT_EQ(PictureOrientation(plain), 1);
+    EXPECT_EQ(PictureSize(plain), QSize(kWidth, kHeight));
+    const QImage untagged = DecodePicture(plain, QSize(kWidth, kHeight), QSize(kWidth, kHeight));
+    ASSERT_EQ(untagged.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(StandsUpright(untagged, untagged.rect()));
+
+    // Orientation 6 stores the picture on its side, so ignoring the tag shows in the size as well.
+    const QSize stored(kHeight, kWidth);
+    for (const TDamagedPhoto& photo : DamagedPhotos()) {
+        SCOPED_TRACE(photo.damage);
+        EXPECT_EQ(PictureOrientation(photo.bytes), 1);
+        const QSize natural = PictureSize(photo.bytes);
+        ASSERT_EQ(natural, stored);
+        for (const QSize& size : {stored, stored / 2}) {
+            const QImage picture = DecodePicture(photo.bytes, natural, size);
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_TRUE(StandsAsStored(picture, picture.rect()));
+        }
+    }
+
+    const QByteArray good = Photo(6);
+    QByteArray segmentPastTheEnd = good.left(2) + good.mid(2, 4);
+    // Only SOI, the marker and the two length bytes remain, and raising the length's high byte
+    // makes the segment claim about 65 KB that are not there.
+    segmentPastTheEnd[4] = char(0xFF);
+    EXPECT_EQ(PictureOrientation(segmentPastTheEnd), 1);
+    EXPECT_TRUE(PictureSize(segmentPastTheEnd).isEmpty()) << "no picture is left to be shown";
+}
+
+// StandsUpright or StandsAsStored.
+using TStanding = ::testing::AssertionResult (*)(const QImage& image, const QRectF& where);
+
+// Slides of the photos a derived fixture names, in a show that changes slides without a transition.
+class PhotoSlides : public ::testing::Test {
 protected:
+    // The files' bytes, one slide each.
+    virtual std::vector<QByteArray> Photos() const = 0;
+    // Selects each slide in turn and checks its size, layout, thumbnail and painted picture.
+    void CheckSlides(QSize size, TStanding stands);
+
     // The show is shown and sized before slides are added, so that slides can be laid out against
     // a real 600 x 400 area.
     void SetUp() override {
@@ -124,12 +178,13 @@
         background.SetGradientType(gtSolid);
         background.SetColor(RGBColor(128, 128, 128));
         Show().SetFill(background);
-        // Adding all eight slides inside one BeginUpdate and EndUpdate pair batches the additions
-        // into a single update.
+        // Adding all slides inside one BeginUpdate and EndUpdate pair batches the additions into a
+        // single update.
         Show().BeginUpdate();
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            const QString path = Folder.filePath(QStringLiteral("o%1.jpg").arg(orientation));
-            ASSERT_TRUE(WriteFileBytes(path, Photo(orientation)));
+        int number = 0;
+        for (const QByteArray& bytes : Photos()) {
+            const QString path = Folder.filePath(QStringLiteral("o%1.jpg").arg(++number));
+            ASSERT_TRUE(WriteFileBytes(path, bytes));
             Show().Items()->Add()->SetLocation(path);
         }
         Show().EndUpdate();
@@ -145,13 +200,15 @@
     TStillShow Still;
 };
 
-TEST_F(OrientedSlides, EachIsLaidOutThumbnailedAndPaintedUpright) {
+void PhotoSlides::CheckSlides(QSize size, TStanding stands) {
+    const int count = int(Photos().size());
+    ASSERT_EQ(Show().Items()->Count(), count);
     // The thumbnails are made once the band is shown.
     Show().SetThumbNails(true);
     // Turning thumbnails on starts another round of loading, which must finish before thumbnails
     // are read.
     ASSERT_TRUE(WaitLoaded(Show()));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
         Show().SetItemIndex(i);
         const TSlideShowItem* item = Show().Items()->Items(i);
@@ -160,18 +217,48 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !Show().Loading() && !item->OriginalImage().isNull(); }, 60000))
             << "the selected slide was not decoded";
-        EXPECT_EQ(item->PictureSize(), QSize(kWidth, kHeight));
+        EXPECT_EQ(item->PictureSize(), size);
         const TGPRectF r = item->ItemRect();
-        // A 120 x 80 picture fits easily in the 600 x 400 show, so its item rectangle keeps the
-        // picture's own size.
-        EXPECT_EQ(QSizeF(r.Width, r.Height), QSizeF(kWidth, kHeight)) << "a small picture keeps its size";
+        // A picture of 120 x 80 or 80 x 120 fits in the 600 x 400 show, so its item rectangle keeps
+        // the picture's own size.
+        EXPECT_EQ(QSizeF(r.Width, r.Height), QSizeF(size)) << "a small picture keeps its size";
         ASSERT_FALSE(item->Thumbnail().isNull());
-        EXPECT_TRUE(StandsUpright(item->Thumbnail(), item->Thumbnail().rect()));
+        EXPECT_TRUE(stands(item->Thumbnail(), item->Thumbnail().rect()));
         // The grab is converted to RGB32 so that pixel() returns plain opaque colours for
         // comparison.
         const QImage frame = Show().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(StandsUpright(frame, QRectF(r.X, r.Y, r.Width, r.Height)));
-    }
+        EXPECT_TRUE(stands(frame, QRectF(r.X, r.Y, r.Width, r.Height)));
+    }
+}
+
+// Photos in all eight orientations.
+class OrientedSlides : public PhotoSlides {
+protected:
+    std::vector<QByteArray> Photos() const override {
+        std::vector<QByteArray> photos;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            photos.push_back(Photo(orientation));
+        return photos;
+    }
+};
+
+TEST_F(OrientedSlides, EachIsLaidOutThumbnailedAndPaintedUpright) {
+    CheckSlides(QSize(kWidth, kHeight), StandsUpright);
+}
+
+// Photos stored on their side whose tag cannot be used.
+class BrokenTagSlides : public PhotoSlides {
+protected:
+    std::vector<QByteArray> Photos() const override {
+        std::vector<QByteArray> photos;
+        for (const TDamagedPhoto& photo : DamagedPhotos())
+            photos.push_back(photo.bytes);
+        return photos;
+    }
+};
+
+TEST_F(BrokenTagSlides, EachIsLaidOutThumbnailedAndPaintedAsStored) {
+    CheckSlides(QSize(kHeight, kWidth), StandsAsStored);
 }
 
 } // namespace
